The event loop test says it covers the worker ending while the cancel question is open, but its script can only end the worker during a wait. Let a scripted run end the worker during a question, and pin down what the loop then does.

In the scripted run, ScriptedDone depends only on script.waits >= script.doneDuringWait, and ScriptedCancel merely records its call. The worker's state therefore cannot change between the start and the end of a question. The check RunScript({PassCancelClicked}, 2) is commented as the worker ending while Cancel is answered No, yet at that moment script.waits is 1 and ScriptedDone is still false. The worker really ends during the second wait, so the interesting case is described but not exercised.

The difference matters because confirmCancel returns only when the run goes on, and a user may leave the question open for a long time. A loop that asked isWorkerDone again right after the question would still satisfy the present check, since the answer would be false until the second wait. With the worker ending inside the question, such a loop would record finish@1 instead of finish@2. The existing comment promises the result in the next pass, so finish@2 is the right expectation; RunEventPasses probably reads the worker's state once per pass, after the wait.

I count the questions and give the script a second threshold, doneDuringQuestion, in the same form as doneDuringWait. ScriptedDone is true once either threshold is reached. Raising script.waits from ScriptedCancel would be shorter, but it would falsify the numbers in the recorded calls. The new RunScript argument defaults to 1000, as the field does, so the two-argument calls keep their meaning, and script = Script() resets the counter for each run.

With one PassCancelClicked and the worker ending in question 1, the calls should be ask@1 and finish@2. The same must hold when the second wait returns PassClosed, because a close event in the completing pass is dropped. Three cancel clicks with the worker ending in question 2 should give ask@1, ask@2 and finish@3, which shows that the third click raises no further question. The old check stays, with a comment that says when its worker ends.

@@ -152,12 +152,15 @@
 }
 
 // A scripted run of the loop: each wait returns the next event; the worker is done from the
-// wait numbered doneDuringWait on (it finishes while that wait is in progress).
+// wait numbered doneDuringWait on (it finishes while that wait is in progress), or from the
+// cancel question numbered doneDuringQuestion on (it finishes while that question is open).
 namespace {
 struct Script {
   std::vector<PassEvent> events;
   size_t doneDuringWait = 1000;
+  size_t doneDuringQuestion = 1000;
   size_t waits = 0;
+  size_t questions = 0;
   std::vector<std::string> calls;
 } script;
 
@@ -165,14 +168,21 @@
   script.waits++;
   return script.waits <= script.events.size() ? script.events[script.waits - 1] : PassNothing;
 }
-bool ScriptedDone() { return script.waits >= script.doneDuringWait; }
+bool ScriptedDone() {
+  return script.waits >= script.doneDuringWait || script.questions >= script.doneDuringQuestion;
+}
 void ScriptedFinish() { script.calls.push_back("finish@" + std::to_string(script.waits)); }
-void ScriptedCancel() { script.calls.push_back("ask@" + std::to_string(script.waits)); }
-
-std::vector<std::string> RunScript(std::vector<PassEvent> events, size_t doneDuringWait) {
+void ScriptedCancel() {
+  script.questions++;
+  script.calls.push_back("ask@" + std::to_string(script.waits));
+}
+
+std::vector<std::string> RunScript(std::vector<PassEvent> events, size_t doneDuringWait,
+                                   size_t doneDuringQuestion = 1000) {
   script = Script();
   script.events = events;
   script.doneDuringWait = doneDuringWait;
+  script.doneDuringQuestion = doneDuringQuestion;
   RunEventPasses({ScriptedWait, ScriptedDone, ScriptedFinish, ScriptedCancel});
   return script.calls;
 }
@@ -185,8 +195,14 @@
   // A cancel click in the completing pass is dropped, and so is a close event.
   EXPECT_EQ(RunScript({PassNothing, PassCancelClicked}, 2), Calls({"finish@2"}));
   EXPECT_EQ(RunScript({PassClosed}, 1), Calls({"finish@1"}));
-  // Cancel answered No while the worker ended: the result follows in the next pass.
+  // Cancel answered No, and the worker ended during the wait after it.
   EXPECT_EQ(RunScript({PassCancelClicked}, 2), Calls({"ask@1", "finish@2"}));
+  // The worker ended while the question was open: the result follows in the next pass, which
+  // drops a close event or another cancel click.
+  EXPECT_EQ(RunScript({PassCancelClicked}, 1000, 1), Calls({"ask@1", "finish@2"}));
+  EXPECT_EQ(RunScript({PassCancelClicked, PassClosed}, 1000, 1), Calls({"ask@1", "finish@2"}));
+  EXPECT_EQ(RunScript({PassCancelClicked, PassCancelClicked, PassCancelClicked}, 1000, 2),
+            Calls({"ask@1", "ask@2", "finish@3"}));
   // A close event ends the loop at once, without finishing; so does one after a No.
   EXPECT_EQ(RunScript({PassNothing, PassClosed}, 1000), Calls());
   EXPECT_EQ(script.waits, 2u);
